The day-map tests pin how many random draws a reset takes for the scripted days 1, 5 and 12. The test that runs many seeds does not count draws, so a stray or missing draw on another day's pool would pass unnoticed and shift every later draw in the game. It also accepts any izukai value from 2 to 4, whatever was rolled. Please check the draw count and the exact izukai value on those seeded maps and over a run of days sharing one source, and show that the same day and draws give the same map again.

The helper at the centre of this is PrefixedRandom. Today it installs a lambda that returns the given first values and then seeded ones from rng_, and it keeps no trace of what it returned. A test that uses it can look at the resulting map, but it cannot say how many values resetYamis consumed or what they were. That is the cause of the gap: the seeded tests have nothing to count.

The scripted cases do count. They assert that the script is neither overrun nor left with a remainder, and the comment beside them works out 1 + 10 + 8 = 19 draws for day 1, 1 + 19 + 8 = 28 for day 5, and one more for day 12. Those are three days out of a longer schedule, so the draw counts of pools that those days do not use are not held by these checks.

This matters because the whole game draws from one source through randomDraw(). If the reset took one value too many on some other day, its map could still hold eight distinct places from the right pool, and the seeded test would stay green. Every draw after that reset would be shifted by one, though, and a scripted test elsewhere could then fail for a reason far from the fault.

The second weakness is the izukai check in the seeded test. It accepts 2, 3 or 4 regardless of the roll, although the test chooses the roll itself: the seed is the first value in the prefix. With seed 1 the rule 2 + draw % 3 gives 3, yet the present condition would also accept 2 or 4. A reset that read a different draw for this value would therefore pass.

I will let PrefixedRandom record each value it hands out and expose the list through draws(). The choice between prefix and generator moves into a private nextValue(), with the same order and the same shift of the mt19937 output, so existing tests receive the same numbers as before. The lambda only stores that value and returns it.

A plain counter would be smaller, and ScriptedRandom already offers one. I prefer the values, because two of the checks need them. Over a run of days I have to know the second draw of a reset to tell whether the rare pool was chosen, and a replay needs the full sequence. The size of the list gives the count at no extra cost.

Switching the seeded test to ScriptedRandom is the other option that the code suggests. It would mean generating a script of the right length beforehand, and ScriptedRandom answers 0 once it runs out. The test would have to know the count in order to build its input. Recording what was actually taken and comparing it afterwards is more direct, and the random part of the test stays as it is.

The expected count goes into a small helper, drawsOfAReset. It adds one for the fountain roll, one where poolNeedsDraw says so, the size of the pool from poolForDay, and eight for the map. The izukai rule gets its own helper, izukaiFor. Both restate a rule of the program inside the tests, so they must be tied to something fixed, otherwise a mistake in a helper could look like a mistake in the game.

The scripted cases supply that anchor. For each of them I will compare the length of its literal script with drawsOfAReset, and its literal izukai with izukaiFor applied to the first draw. Day 5 is a useful input here: its second draw is 10, a multiple of five, but that day needs no pool draw, so poolForDay ignores the flag and the formula still gives 28. On day 12 the second draw is 5, which does select the rare pool, and the total is 29.

In the seeded test the one-in-five outcome gets a name, rare, since both the pool lookup and the expected count use it. The izukai check becomes an equality with izukaiFor(first[0]). That is strictly tighter than the old range, because 2 + draw % 3 stays within 2 to 4 for any non-negative draw, so nothing accepted before by mistake is still accepted and no earlier guarantee is lost.

A new case plays days 1 to 15 from a single source for several seeds. It shows that a reset uses its own first draw for izukai even when many draws have gone before, which a fresh source per map cannot show. I take the start position after setDay, so the count covers resetYamis alone and does not depend on whether setting a day draws anything. Before reading the second draw, the case asserts that at least two were made.

A second new case records the draws of one map, puts a different day's map and a found mark into the store, and then replays the recorded values through ScriptedRandom for the first day. The codes, the text and izukai must match, with no overrun and nothing remaining. DungeonData is meant to hold no state outside the store, so anything of the map in between that reached the replay would be a fault. The overrun check is needed because a missing value would otherwise quietly become 0.

Damaged days deserve some care. The replay can include day 0 and day -4, because it only asks for the same result twice and assumes nothing about the pool. I will not apply the count formula to such days: it would depend on how the reset treats a day outside the usual cycle, and that should be checked before a test fixes it.

The opening comment also needs attention. It says that a case sets the day first and then replaces the random source, which will not hold for the run of days, where one source serves every reset. I will state that exception there and mention that PrefixedRandom keeps its values. The remaining risk is the rule of one draw per pool entry for pools outside the scripted days. The shared count in the comments makes it very likely, and if some pool did behave differently, the failure would name the day.

@@ -3,7 +3,9 @@
  * number to the codes, names and flags left in the store. A case that draws a map sets the day
  * first, then replaces the random source, then calls resetYamis, because the day decides both the
  * pool and how many draws are taken. ScriptedRandom fixes every draw and pins exact results, while
- * PrefixedRandom fixes just the first ones and lets the map's rules be checked over many seeds.
+ * PrefixedRandom fixes just the first ones, lets the map's rules be checked over many seeds, and
+ * keeps what it handed out, so that draws can be counted and replayed. The one case that plays a
+ * run of days from a single source installs it before the first day is set.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +42,34 @@
   return text;
 }
 
-// Plays out the given first draws, then a seeded generator.
+// Plays out the given first draws, then a seeded generator, and keeps every value it hands out.
 class PrefixedRandom {
  public:
   // The installed lambda keeps this, so the object must stay where it was built until its
   // destructor puts the default source back.
   PrefixedRandom(std::vector<long> first, unsigned seed) : first_(std::move(first)), rng_(seed) {
     setRandomSource([this] {
-      if (next_ < first_.size()) return first_[next_++];
-      // mt19937 yields 32 bits; dropping one leaves 0 to 2^31 - 1, the range of lrand48, and never
-      // a negative long.
-      return static_cast<long>(rng_() >> 1);
+      draws_.push_back(nextValue());
+      return draws_.back();
     });
   }
   ~PrefixedRandom() { resetRandomSource(); }
 
+  // Every value handed out so far, the given first ones included, in order.
+  const std::vector<long>& draws() const { return draws_; }
+
  private:
+  long nextValue() {
+    if (next_ < first_.size()) return first_[next_++];
+    // mt19937 yields 32 bits; dropping one leaves 0 to 2^31 - 1, the range of lrand48, and never
+    // a negative long.
+    return static_cast<long>(rng_() >> 1);
+  }
+
   std::vector<long> first_;
   std::size_t next_ = 0;
   std::mt19937 rng_;
+  std::vector<long> draws_;
 };
 
 // Every flag a place keeps for the day, gathered from the names, in no particular order.
@@ -77,6 +88,16 @@
   return flags;
 }
 const std::vector<std::string> kEveryDayFlag = everyDayFlag();
+
+// The izukai value that the first draw of a reset settles.
+int izukaiFor(long draw) { return 2 + static_cast<int>(draw % 3); }
+
+// How many draws resetYamis takes: the fountain roll, the pool draw where the day needs one, one
+// per pool entry, and eight for the map. rare is the outcome of the pool draw; other days ignore it.
+std::size_t drawsOfAReset(int day, bool rare) {
+  const std::size_t poolDraws = poolNeedsDraw(day) ? 1 : 0;
+  return 1 + poolDraws + poolForDay(day, rare).codes.size() + 8;
+}
 
 }  // namespace
 
@@ -160,6 +181,9 @@
     // pool.
     EXPECT_FALSE(script.overrun());
     EXPECT_EQ(script.remaining(), 0u);
+    // The seeded cases below rely on these two helpers, so both are held to the literal scripts.
+    EXPECT_EQ(c.draws.size(), drawsOfAReset(c.day, c.draws[1] % 5 == 0));
+    EXPECT_EQ(izukaiFor(c.draws[0]), c.izukai);
     EXPECT_EQ(DungeonData::getIzukai(), c.izukai);
     EXPECT_EQ(DungeonData::getYamiText(), c.text);
     for (int i = 0; i < 8; ++i) {
@@ -209,7 +233,10 @@
 
         // The same one-in-five rule as the reset: 0 and 5 pick the rare pool, while 1, 4 and 13
         // pick the common one.
-        const auto& pool = poolForDay(day, poolDraw % 5 == 0);
+        const bool rare = poolDraw % 5 == 0;
+        const auto& pool = poolForDay(day, rare);
+        // A stray draw would leave this map well formed and shift every later draw of the game.
+        EXPECT_EQ(random.draws().size(), drawsOfAReset(day, rare)) << pool.name;
         const auto codes = storedCodes();
         const std::set<int> distinct(codes.begin(), codes.end());
         EXPECT_EQ(distinct.size(), 8u);
@@ -233,8 +260,7 @@
         const std::string text = DungeonData::getYamiText();
         EXPECT_EQ(text, joined(names));
         EXPECT_EQ(std::count(text.begin(), text.end(), '^'), 7);
-        const int izukai = DungeonData::getIzukai();
-        EXPECT_TRUE(izukai >= 2 && izukai <= 4) << izukai;
+        EXPECT_EQ(DungeonData::getIzukai(), izukaiFor(first[0]));
         // Stops at the first bad map; otherwise one broken rule could be reported for up to 11 * 5
         // * 40 = 2200 maps.
         if (HasFailure()) return;
@@ -254,6 +280,62 @@
     const auto codes = storedCodes();
     EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), 8u) << day;
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kYamiNoSoko), 1) << day;
+  }
+}
+
+// Over a run of days from one source, each reset starts where the draws before it stopped: its own
+// first draw settles izukai, and it takes no more than its pool asks for.
+TEST_F(DayMapTest, EachResetOfARunTakesItsOwnDraws) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    PrefixedRandom random({}, seed);
+    const auto& draws = random.draws();
+    for (int day = 1; day <= 15; ++day) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " day " + std::to_string(day));
+      DungeonData::setDay(day);
+      // Taken after setDay, so the count covers the reset alone.
+      const std::size_t start = draws.size();
+      DungeonData::resetYamis();
+      ASSERT_GE(draws.size(), start + 2);
+      // The second draw is the pool draw on days that need one; on other days it is ignored here.
+      const bool rare = draws[start + 1] % 5 == 0;
+      EXPECT_EQ(draws.size() - start, drawsOfAReset(day, rare));
+      EXPECT_EQ(DungeonData::getIzukai(), izukaiFor(draws[start]));
+    }
+  }
+}
+
+// The day and the draws alone settle a map: the same values played back give the same map, whatever
+// stood in the store before. Damaged days are held to this too.
+TEST_F(DayMapTest, TheSameDrawsGiveTheSameMap) {
+  for (int day : {-4, 0, 1, 2, 3, 4, 10, 11, 12}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    std::vector<long> draws;
+    DungeonData::setDay(day);
+    {
+      PrefixedRandom random({}, 5);
+      DungeonData::resetYamis();
+      draws = random.draws();
+    }
+    const auto codes = storedCodes();
+    const std::string text = DungeonData::getYamiText();
+    const int izukai = DungeonData::getIzukai();
+
+    // Another day's map and a found mark come in between; neither may reach the replay.
+    DungeonData::setDay(day + 1);
+    {
+      PrefixedRandom random({}, 99);
+      DungeonData::resetYamis();
+    }
+    DungeonData::setFoundedTrue(0);
+
+    DungeonData::setDay(day);
+    ScriptedRandom replay(draws);
+    DungeonData::resetYamis();
+    EXPECT_FALSE(replay.overrun());
+    EXPECT_EQ(replay.remaining(), 0u);
+    EXPECT_EQ(storedCodes(), codes);
+    EXPECT_EQ(DungeonData::getYamiText(), text);
+    EXPECT_EQ(DungeonData::getIzukai(), izukai);
   }
 }
 
